The `rate` command reports `longest_gap_ms`, but a subject that stops forwarding partway through the stream and never resumes still gets a small figure, and one that returns nothing gets 0. The worst failures therefore look like the best results. A silence that lasts until the stream ends should count towards the longest gap, and a stream with no message returned should report its whole length.

`hearRate` measures a gap only when a message arrives: it takes the difference between the new message's frame and `g.lastHeard`, and stores it if it beats `g.longestGap`. A silence is therefore recorded by the message that ends it. If no such message comes, the silence is never measured, however long it lasts. If nothing arrives at all, no gap is ever stored, and `longest_gap_ms` is 0, assuming `g.longestGap` is cleared before each run.

Take a 10 second stream at 48000 Hz with a period of 256 frames, where the subject stops for good. Its last message is heard 144128 frames into the stream, and the messages before it are at most 512 frames apart. Today the longest gap stays at 512 frames, which is about 10.7 ms. If the silence is also measured at each cycle's start, the last cycle within the stream starts at frame 479744. The gap then grows to 335616 frames, or 6992 ms. If the subject returns nothing, the present figure is 0, whereas the new one is the stream's 480000 frames, or 10000 ms.

I measure the ongoing silence in the sink's own cycle because `g.lastHeard` and `g.anyReceived` belong to that thread. Computing the tail in `runRate` would mean reading the plain `lastHeard` field from another thread. The wrap-safe signed comparison is needed for both measurements, so it moves into a small `noteGap` helper together with the comment that explains it. `hearRate` calls the helper with the cycle's first frame before it looks at the events, and again for each new message. For a silence that does end, the measurement at the cycle's start cannot exceed the one the next message gives, so ordinary gaps keep their value.

The check at the cycle's start has to stop with the stream, or the wait for stragglers would count as silence. It therefore runs only while `g.streamDone` is false. That flag is probably set in the source's first cycle past the stream's end, which still has to be checked; the tail is then exact to within about a period. A straggler that arrives later still records its full gap, as it does now. The case with no message returned is settled in `runRate`, which reports `g.streamFrames` if something was sent and nothing was received. I read `sent` and `received` once, so that the printed counts agree with that decision. If nothing was sent, the stored value stands.

When at least one message returns, the silence before the first one stays out of the figure, because it includes the subject's own delay and would shift the results of healthy runs. A test should use a subject that forwards for a while and then goes mute, one that returns nothing, and one that forwards steadily. The first should report roughly the remaining stream, the second the full length, and the third a gap close to the message spacing.

@@ -183,8 +183,22 @@
     }
 }
 
+// Counts the silence from the last message heard up to this frame towards the longest gap.
+void noteGap(jack_nframes_t frame)
+{
+    // Frame times are 32 bits wide and wrap; a skipped cycle can also hand over a
+    // time behind the last one, which is no gap.
+    const auto gap = static_cast<int32_t>(frame - g.lastHeard);
+    if (g.anyReceived && gap > 0 && uint64_t(gap) > g.longestGap.load(std::memory_order_relaxed))
+        g.longestGap.store(uint64_t(gap), std::memory_order_relaxed);
+}
+
 void hearRate(uint64_t cycle, void *inBuf)
 {
+    // A silence counts while it lasts, not only once a message ends it: a subject that
+    // stops for good sends no such message.
+    if (!g.streamDone.load(std::memory_order_acquire))
+        noteGap(static_cast<jack_nframes_t>(cycle));
     const uint32_t count = jack_midi_get_event_count(inBuf);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t ev;
@@ -200,12 +214,8 @@
             continue;
         }
         g.received.fetch_add(1, std::memory_order_relaxed);
-        // Frame times are 32 bits wide and wrap; a skipped cycle can also hand over a
-        // time behind the last one, which is no gap.
         const auto frame = static_cast<jack_nframes_t>(cycle + ev.time);
-        const auto gap = static_cast<int32_t>(frame - g.lastHeard);
-        if (g.anyReceived && gap > 0 && uint64_t(gap) > g.longestGap.load(std::memory_order_relaxed))
-            g.longestGap.store(uint64_t(gap), std::memory_order_relaxed);
+        noteGap(frame);
         g.lastHeard = frame;
         if (g.anyReceived && seq != g.expected) {
             const uint32_t ahead = (seq - g.expected) & SeqMask;
@@ -428,13 +438,16 @@
         last = g.received.load();
         sleepMs(100);
     }
+    const uint64_t sent = g.sent.load(), received = g.received.load();
+    // With nothing back at all, the whole stream was one gap.
+    const uint64_t longestGap = sent > 0 && received == 0 ? g.streamFrames : g.longestGap.load();
     std::ostringstream s;
-    s << "\"target\":" << perSecond << ",\"seconds\":" << seconds << ",\"sent\":" << g.sent.load()
-      << ",\"write_failed\":" << g.writeFailed.load() << ",\"received\":" << g.received.load()
+    s << "\"target\":" << perSecond << ",\"seconds\":" << seconds << ",\"sent\":" << sent
+      << ",\"write_failed\":" << g.writeFailed.load() << ",\"received\":" << received
       << ",\"reordered\":" << g.reordered.load() << ",\"gaps\":" << g.gaps.load()
       << ",\"duplicates\":" << g.duplicates.load() << ",\"foreign\":" << g.foreign.load()
       << ",\"xruns\":" << g.xruns.load()
-      << ",\"longest_gap_ms\":" << double(g.longestGap.load()) * 1000.0 / g.rate;
+      << ",\"longest_gap_ms\":" << double(longestGap) * 1000.0 / g.rate;
     enterMode(Mode::Idle);
     return s.str();
 }
